The obstacle template tests build every level from a single entry, so they never check how entries in one level affect each other. If the values of one saw leaked into the next saw, or a bad second entry were blamed on the first, these tests would still pass. Real levels hold many obstacles, often several of the same kind. Please cover levels with more than one entry: saws and police should keep their own values, entries without values should keep the template defaults, and a refusal should name the entry that is wrong.

LoadFirst splices a JSON array into a pizza level, instantiates the result and returns root->GetChild(0). The array could hold several objects, but the helper hands back just the first, and the test that follows the values test expects a refusal for each row. A level whose second entry matters is therefore awkward to inspect: the caller would have to climb from the first child to its parent and come down again.

The gap matters because of how templates are shared. ObjectTemplates keeps one registered template per name, and LevelLoader tries values on scratch objects before it builds anything. An implementation that wrote a value into something shared, instead of into the object built for one entry, would still give the right answer for a level with one saw. The mistake would appear only in the saw beside it, or in the next saw placed by name. I have no sign that the loader does this today, so I expect the new checks to pass as they are and to guard against a later regression.

I want a helper that returns the level's root, with LoadFirst built on top of it. An index parameter on LoadFirst is the obvious alternative, but each call instantiates a whole level. Reading two entries through it would compare objects from two separate levels, which weakens the point of the check. With the root in hand, one level is built once, its children are read by index, and cleanup is a single DestroyImmediate on that root. LoadFirst keeps its signature and its results: null when the loader refuses the text, otherwise child 0 of the instantiated level. Its callers still clean up through the child's parent.

For the values, I put three saws in one level. The first sets time 3 and halfSweep 2, the second sets nothing, and the third sets only time 5. The second must show DefaultSawTime, which is 2, and DefaultSawHalfSweep, which is 1.5. The third must show 5 and still 1.5, so it also covers an entry that gives some values and omits others. If values leaked forward, the second saw would read 3 and 2, and the third would read 2 for its half sweep. A single-entry level gives no place where those wrong numbers could be seen.

A saw's values are plain floats on its component, whereas the police's "size" goes to a trigger volume on a child tagged "Hand". That is a different route, so I add two police entries to the same level. One has size [3, 2, 1] and the other has no values, so its volume must have DefaultCatchSize. I leave the centre of the sized volume unchecked, because the question here is whether entries affect each other.

While that level is alive, I also place a saw directly by name and expect the same two defaults. This covers the registered template itself: a value could in principle stay out of the sibling entries and still alter what later placements get.

The refusal test needs one more row. The rows beside the new one each give the loader one entry, so an index fixed at 0 would go unnoticed by them. The row's text is wrapped in square brackets before loading, so it can hold two comma-separated objects. With a plain Spikes entry followed by a saw whose startPosition is 2, the message must contain entry 1 ("Saw") and the range from -1 to 1. Spikes is a safe first entry because it takes no values. The comment above the table says that each entry breaks a rule, which is no longer true once a row contains a sound entry, so it should speak of rows.

One assumption remains: the level's children follow the order of the entries. LoadFirst already relies on this for index 0, and it most likely holds for the later ones. I assert that there are at least five children before indexing, so a shortfall fails cleanly instead of dereferencing null. I do not ask for exactly five, since whether a level root may hold other children is not this test's concern. No frame needs to run, because the values are already in place once the level is built.

@@ -1,9 +1,10 @@
 /*
  * Checks the obstacle and thief templates by instantiating them, either directly by name or
  * through a small level text, and looking at the object tree that results. Place builds a template
- * on its own, LoadFirst passes JSON entries through LevelLoader, and Part and Volumes find the
- * pieces to inspect. The tests cover where the moving components and tagged volumes sit, which
- * field each level value reaches, and which values make the loader refuse the level. The last two
+ * on its own, BuildLevel and LoadFirst pass JSON entries through LevelLoader, and Part and Volumes
+ * find the pieces to inspect. The tests cover where the moving components and tagged volumes sit,
+ * which field each level value reaches and that it stays within its entry, and which values make
+ * the loader refuse the level and which entry it then names. The last two
  * run the thieves in a runner scene, from the grab or catch to its animation. SetUp registers the
  * templates, which the lookup by name relies on.
  */
@@ -63,15 +64,20 @@
             if (v->GetGameObject().CompareTag(tag)) tagged.push_back(v);
         return tagged;
     }
-    // The first object of the level built from `objects` (a JSON array), or null when refused.
-    static engine::GameObject* LoadFirst(const std::string& objects) {
-        // Splices the array into a pizza level. The whole level is instantiated and only its first
-        // child returned, so a caller cleans up by destroying that child's parent.
+    // The root of the level built from `objects` (a JSON array), or null when refused. Its children
+    // are the objects in the order of their entries.
+    static engine::GameObject* BuildLevel(const std::string& objects) {
+        // Splices the array into a pizza level.
         const engine::TemplatePtr level = content::LevelLoader::Load(
             "FoodLevels/Level009", R"({"type": "Pizza", "objects": )" + objects + "}");
-        if (!level) return nullptr;
-        engine::GameObject* root = engine::Instantiate(*level);
-        return root->GetChild(0);
+        return level ? engine::Instantiate(*level) : nullptr;
+    }
+    // The first object of that level, or null when refused.
+    static engine::GameObject* LoadFirst(const std::string& objects) {
+        // The whole level is instantiated and only its first child returned, so a caller cleans up
+        // by destroying that child's parent.
+        engine::GameObject* root = BuildLevel(objects);
+        return root ? root->GetChild(0) : nullptr;
     }
 };
 
@@ -212,12 +218,45 @@
     }
 }
 
+TEST_F(ObstacleTemplatesTest, TheValuesOfOneEntryLeaveItsNeighboursAtTheirDefaults) {
+    // Entries of one name share a template, so a value written there would show in the next one.
+    engine::GameObject* level = BuildLevel(R"([
+        {"template": "Saw", "values": {"time": 3, "halfSweep": 2}},
+        {"template": "Saw"},
+        {"template": "Saw", "values": {"time": 5}},
+        {"template": "StealerPolice", "values": {"size": [3, 2, 1]}},
+        {"template": "StealerPolice"}])");
+    ASSERT_NE(level, nullptr);
+    ASSERT_GE(level->GetChildCount(), 5u);
+    const auto expectSaw = [](engine::GameObject* root, float time, float halfSweep) {
+        ASSERT_NE(root, nullptr);
+        auto* saw = Part(*root, "Blade")->GetComponent<game::SawObstacle>();
+        EXPECT_FLOAT_EQ(saw->m_Time, time);
+        EXPECT_FLOAT_EQ(saw->m_X, halfSweep);
+    };
+    expectSaw(level->GetChild(0), 3.0f, 2.0f);
+    expectSaw(level->GetChild(1), ObstacleTemplates::DefaultSawTime, ObstacleTemplates::DefaultSawHalfSweep);
+    // An omitted value keeps its default beside one that is given.
+    expectSaw(level->GetChild(2), 5.0f, ObstacleTemplates::DefaultSawHalfSweep);
+    // The registered template is untouched as well.
+    expectSaw(Place(ObstacleTemplates::Saw), ObstacleTemplates::DefaultSawTime,
+              ObstacleTemplates::DefaultSawHalfSweep);
+
+    const auto sized = Volumes(*level->GetChild(3), "Hand");
+    const auto plain = Volumes(*level->GetChild(4), "Hand");
+    ASSERT_EQ(sized.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(sized[0]->GetSize(), glm::vec3(3.0f, 2.0f, 1.0f));
+    EXPECT_EQ(plain[0]->GetSize(), ObstacleTemplates::DefaultCatchSize);
+    engine::DestroyImmediate(level);
+}
+
 TEST_F(ObstacleTemplatesTest, BadValuesRefuseTheLevelNamingTheEntry) {
     struct Case {
         const char* entry;
         const char* error;
     };
-    // Each entry breaks one rule of the loader: range, sign, type, allowed letters, known key or
+    // Each row breaks one rule of the loader: range, sign, type, allowed letters, known key or
     // no values at all. Keys are case-sensitive, so clampx is not clampX. A phase of 2 is refused
     // here, whereas the saw component itself reports and clamps a phase outside the range.
     const std::vector<Case> cases = {
@@ -235,6 +274,9 @@
         {R"({"template": "StealerPolice", "values": {"size": [1, 0, 1]}})",
          R"(value "size" must be three positive numbers)"},
         {R"({"template": "Spikes", "values": {"count": 4}})", R"(takes no values, got "count")"},
+        // Two entries, the first one sound: the error must name the second, counting from 0.
+        {R"({"template": "Spikes"}, {"template": "Saw", "values": {"startPosition": 2}})",
+         R"(entry 1 ("Saw"): value "startPosition" must be from -1 to 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
